In a layout file, an easing can be set only on single key frames. An author who wants a widget's whole timeline to move with "quadOut" has to repeat the name on every key frame. An "easing" written on the timeline itself is reported as an unknown key and ignored.

Let a timeline carry an optional "easing" that applies to those of its key frames that name none, wherever the key stands in the entry. A key frame's own easing still wins. A timeline value that names no known easing should be warned about and read as linear. Existing layouts must load as before.

In readTimeline the loop recognises "tag", "name" and the property keys from kTracks. Any other key gets the warning that it is unknown and ignored, and "easing" is such a key today. Easing is read only inside readKeyframe, once per key frame, and readTrack starts each one from a plain Keyframe, whose easing is Easing::Linear. So a timeline has no way to state a common curve, and the author must repeat the name on each frame of each track.

Take a timeline with tag 5, a "position" track holding [0, 0] at time 0 and [100, 0] at time 1, and after the track the key "easing" with the value "quadOut". Under the present code this logs that the key "easing" is unknown, and both key frames end up linear. The widget is therefore at x 50 after half a second. With the new behaviour nothing is logged and both key frames carry Easing::QuadOut. Only the first one shapes the movement, because the easing of the earlier key frame governs the stretch up to the next.

The default belongs on the timeline because a timeline gathers the tracks of one widget, and those usually move together. Putting it on a track instead would mean turning the list of key frames into an object, since readTrack rejects anything that is not an array. That would give the format two shapes for the same thing. An additional key on the timeline leaves the existing shapes alone, and a file without the key takes the same path as now, with Easing::Linear as the starting value.

Order in the file matters. The loop reads each track as soon as it meets its key, so an "easing" handled as another branch of the loop would miss the tracks written above it. In my example it stands after "position" and would have no effect. I therefore look it up before the loop starts and let the loop skip the key, so that it does not reach the unknown-key warning. The tag and name have the same ordering problem, but they only need a check after the loop, while the easing is needed while the tracks are being read.

Passing the default down is simple: readTrack receives it and stores it in each new Keyframe before calling readKeyframe. A key frame that names no easing already keeps the value it came with, so inheriting needs no further logic there. The comment above readKeyframe does ask for a fresh k, though, and that has to be reworded, because its easing now arrives already set on purpose.

The bad-name case needs more care. When a key frame has an unknown easing, the present warning says "linear used", which holds only because the key frame started out linear. With "quadOut" inherited from the timeline, a key frame with the easing "bouncy" would keep QuadOut while the log claims linear. I prefer to keep the message and make it true, so a failed read sets the easing to Easing::Linear explicitly. Falling back to the timeline's easing would also be defensible, but then the text would have to differ between timelines with and without a default.

Both places need the same check: the value must be a string before get() is called, and easingFromName must know it. I put this and the reset to linear into one small function, readEasing, and let each caller word its own warning. For a timeline with "easing": 3, the result is a warning that the easing is unknown and linear is used. The tracks still load, which fits the forgiving way the reader treats other faults.

Tests should pin down the inherited easing with the key placed before and after the tracks, and a key frame whose own "linear" overrides a timeline's "quadOut". They should also cover an unknown key frame easing under a timeline default, which must come out as linear, and a timeline easing that is a number or an unknown name. findAnimation gives access to the stored key frames, so these checks can compare the easing values directly without playing anything. The written description of the layout format probably needs a sentence about the new key as well.

@@ -126,7 +126,7 @@
     TrackKind kind;
 };
 // Timeline keys that animate a property; readTimeline() warns about keys that are neither here nor
-// "tag" or "name".
+// "tag", "name" or "easing".
 constexpr TrackName kTracks[] = {{"position", TrackKind::Position},
                                  {"scale", TrackKind::Scale},
                                  {"rotation", TrackKind::Rotation},
@@ -164,8 +164,19 @@
     return false;
 }
 
+// False if the value doesn't name an easing. Then out is set to linear, whatever it held before, so
+// that the callers' warnings are true.
+bool readEasing(const Json& v, Easing& out)
+{
+    // The type is tested first, since get() would throw on a value that isn't a string.
+    if (v.is_string() && easingFromName(v.get<std::string>(), out)) return true;
+    out = Easing::Linear;
+    return false;
+}
+
 // A bad time or value rejects the key frame, while a bad easing or unknown key only warns. Expects
-// a fresh k, because an unread easing keeps the value it came with.
+// a k that is fresh except for its easing: that one is the timeline's, and it stays if the entry
+// names none.
 bool readKeyframe(TrackKind kind, const Json& entry, Keyframe& k, LayoutReadContext& ctx, const char* track,
                   std::size_t index)
 {
@@ -184,14 +195,14 @@
             ctx.warn("\"%s\" key frame %zu: unknown key \"%s\" ignored", track, index, key.c_str());
             continue;
         }
-        // The type is tested first, since get() would throw on a value that isn't a string.
-        if (!it->is_string() || !easingFromName(it->get<std::string>(), k.easing))
+        if (!readEasing(*it, k.easing))
             ctx.warn("\"%s\" key frame %zu: unknown easing; linear used", track, index);
     }
     return true;
 }
 
-void readTrack(const TrackName& name, const Json& frames, Timeline& timeline, LayoutReadContext& ctx)
+// The easing passed in is for the key frames that name none of their own.
+void readTrack(const TrackName& name, const Json& frames, Easing easing, Timeline& timeline, LayoutReadContext& ctx)
 {
     if (!frames.is_array()) {
         ctx.warn("\"%s\" must be a list of key frames; ignored", name.key);
@@ -201,6 +212,7 @@
     track.kind = name.kind;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Keyframe k;
+        k.easing = easing;
         if (readKeyframe(name.kind, frames[i], k, ctx, name.key, i)) track.keys.push_back(k);
     }
     // Track::sample() searches by time and needs this order. The stable sort keeps keys of equal
@@ -218,8 +230,13 @@
         ctx.warn("is not an object; skipped");
         return false;
     }
+    // Read ahead of the loop, because the easing may stand behind the tracks it applies to.
+    Easing easing = Easing::Linear;
+    if (entry.contains("easing") && !readEasing(entry["easing"], easing))
+        ctx.warn("unknown \"easing\"; linear used");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "easing") continue;
         if (key == "tag") {
             if (it->is_number_integer()) timeline.tag = it->get<int>();
             else ctx.warn("\"tag\" must be an integer");
@@ -233,7 +250,7 @@
         const TrackName* track = nullptr;
         for (const TrackName& t : kTracks)
             if (key == t.key) track = &t;
-        if (track) readTrack(*track, *it, timeline, ctx);
+        if (track) readTrack(*track, *it, easing, timeline, ctx);
         else ctx.warn("unknown key \"%s\" ignored", key.c_str());
     }
     // Checked after the loop, because the tag or name may stand behind the tracks in the file.
